Several command-line tests run the program and look at the Q and B files only as text: is the pattern of a line right, are there as many areas as points, are two runs' files alike. Files that are empty in both runs, or that hold wrong numbers in the right form, can pass. For the plain M model and the one with an unreadable vertex line, the small grid, the model the other formats are measured against, and the quiet run, please also check that the numbers are a proper operator: positive areas, symmetric entries, rows summing to zero. For the grid, check the kernel values too.

The tests I am about to touch run the program and then judge its result files mostly by their form. In the quiet case the check is that q1 equals q2 and b1 equals b2. In the grid case the visible checks include that the B text has no line feed, that it ends in a space, that it holds 144 numbers, and that each Q line matches line_re. None of these statements says what the numbers have to be.

That leaves two kinds of fault that these checks would let through. The first is a pair of runs that are wrong in the same way. If a change made both the loud and the quiet run write empty files, read_file would return an empty string four times, and both comparisons would hold. The second is a file with the right form and wrong values, because line_re accepts any digits, with or without a minus sign.

The program's own description of the operator tells me what to pin down. An off-diagonal value is the kernel weight times both repaired areas, the diagonal is 0 minus the sum of the row's off-diagonal values, and an area that is not positive is replaced by the mean of the positive ones. So the areas in B are positive, the off-diagonal values in Q are positive, and each row sums to zero up to rounding. These properties hold for any model that runs to the end, so one helper that takes the two paths and the number of points can serve all of these tests.

The alternative is to compare against stored reference files. I decide against it, because Q is long and its last decimals may depend on the maths library, whereas the properties above do not. Repeating the loops in each test is no better, since five copies would drift apart. A function in the anonymous namespace, beside the one that lists other files, fits how this code already shares work.

Inside the helper I use ASSERT macros rather than EXPECT for every check but the last. A faulty Q can be wrong in every line, and one message that names the row and column is more useful than thousands. An ASSERT in a void function only leaves that function, so the calling test still runs its remaining checks. SCOPED_TRACE with the Q path shows which run the message belongs to.

Symmetry needs care. The two directions of a pair are documented to get bit-identical values, because scaled_pair always takes the larger index's area first, so I can compare the parsed numbers with exact equality. The neighbour search, however, has a fuzzy radius, so a pair near that radius may be found from one side only. I therefore compare a pair when both directions are in the file, and do not demand that each entry has its mirror. So that this cannot pass without comparing anything, the helper counts the compared pairs and wants more than zero.

For the row sums I allow a relative error of 1e-12. The file gives 20 decimals, so each entry is off by at most 5e-21, and adding up a few hundred doubles loses far less than the tolerance for sums of the size these models should give. A missing diagonal is a failure of its own, and so is an entry that appears twice or an index outside 1 to n. A value that is not a number should also be caught, because stream extraction probably stops there and the diagonals that follow are then missing.

Take a Q for two points with both off-diagonal values 0.25 and, by mistake, diagonals of 0.25 instead of -0.25. Written with 20 decimals, every line matches line_re, so the pattern check accepts the file. The helper gets row_sum 0.25 for row 1 and compares it with the negated diagonal, -0.25, which is far outside the tolerance. With empty files from the quiet and the loud run, the old comparisons still hold, but the helper stops at once because it finds 0 areas where it wants 200.

The helper does not know the points, so a Q with consistent but wrong weights would still satisfy it. The grid test can go further, since its points are known and the run prints its h. There I compute each off-diagonal value from heat_kernel_weight, the squared distance on the grid and the two areas from B. With h at 2.5 and two points one unit apart, the norm is about 30.68 and the weight about 0.0278, while two units give about 0.0172. A column that names the wrong neighbour at another distance therefore shows up clearly.

The tolerance for that comparison follows from the printed h, which has six decimals. An error of 5e-7 on 2.5 is 2e-7 in relative terms. It enters through the fourth power in the norm and through an exponent that reaches about 9 at three kernel widths, which together stay below 5e-6, so a relative 1e-5 is wide enough. I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, because the loop uses the row and column numbers to index the grid and must not run when the helper has found one out of range.

The other calls sit where their results are made. The plain M model is checked with 40 points right after its status, and the model with one unreadable vertex with 39, which matches the number of vertices that the run reports. The sphere whose files are kept as mq and mb is checked with 60 before they are read, since they probably serve as the reference for the other formats. The patch of the quiet test is checked with 200 next to the comparison of q1 with q2, so that equality there means equal to something valid.

No existing check goes away. The count of 144 areas in the grid test becomes an ASSERT on a named vector, because the new loop reads from it. The file needs map for the lookup of mirrored pairs, utility for the pair keys, and the heat kernel header for the two formulas. The production code stays as it is, and each new expectation follows from the documented operator rather than from numbers copied out of a run.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "api/rows_outlook.h"
 #include "harvo_version.h"
+#include "operator/heat_kernel_rows.h"
 #include "tests/fixtures.h"
 
 using fixtures::file_exists;
@@ -32,6 +35,48 @@
     closedir(d);
   }
   return names;
+}
+
+// What the Q and B files of any model of n points hold: n positive areas;
+// each entry of Q once, positive off the diagonal; one diagonal entry per
+// row, which makes the row sum to zero; the same value for (i, j) and (j, i).
+// A pair at the edge of the search radius may be found from one side only
+// (the search is approximate), so only pairs present both ways are compared.
+void expect_operator_files(const std::string& q, const std::string& b, std::size_t n) {
+  SCOPED_TRACE(q);
+  const std::vector<double> areas = fixtures::read_b(b);
+  ASSERT_EQ(areas.size(), n);
+  for (std::size_t k = 0; k < n; ++k) ASSERT_GT(areas[k], 0.0) << "point " << k + 1;
+
+  const int last = static_cast<int>(n);
+  std::map<std::pair<int, int>, double> entries;
+  std::vector<double> row_sum(n, 0.0);  // off the diagonal, in the file's order
+  for (const fixtures::Triplet& t : fixtures::read_q(q)) {
+    ASSERT_TRUE(t.i >= 1 && t.i <= last && t.j >= 1 && t.j <= last)
+        << "entry " << t.i << " " << t.j << " of " << n << " points";
+    ASSERT_TRUE(entries.emplace(std::make_pair(t.i, t.j), t.v).second)
+        << "entry " << t.i << " " << t.j << " twice";
+    if (t.i == t.j) continue;
+    ASSERT_GT(t.v, 0.0) << "entry " << t.i << " " << t.j;
+    row_sum[t.i - 1] += t.v;
+  }
+
+  for (int i = 1; i <= last; ++i) {
+    const auto diagonal = entries.find({i, i});
+    ASSERT_TRUE(diagonal != entries.end()) << "row " << i << " has no diagonal entry";
+    ASSERT_NEAR(row_sum[i - 1], -diagonal->second, 1e-12 * row_sum[i - 1]) << "row " << i;
+  }
+
+  std::size_t compared = 0;
+  for (const auto& e : entries) {
+    const int i = e.first.first, j = e.first.second;
+    if (i >= j) continue;
+    const auto mirrored = entries.find({j, i});
+    if (mirrored == entries.end()) continue;
+    ASSERT_EQ(e.second, mirrored->second) << "entries " << i << " " << j << " both ways";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 }  // namespace
 
@@ -134,6 +179,7 @@
   write_file(dir.file("lf.m"), lf);
   const fixtures::Run plain = run_harvo({dir.file("lf.m"), q0, b0}, dir);
   ASSERT_EQ(plain.status, 0) << plain.err;
+  expect_operator_files(q0, b0, 40);
 
   struct Case {
     const char* name;
@@ -153,6 +199,7 @@
   const fixtures::Run r = run_harvo({dir.file("gap.m"), q0 + "y", b0 + "y"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 18), "39 vertices read.\n");
+  expect_operator_files(q0 + "y", b0 + "y", 39);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "harvo: 1 line that begins with Vertex in the model file " + dir.file("gap.m") +
                 " could not be read; it is line 10\n");
@@ -342,7 +389,20 @@
   const std::string bt = read_file(b);
   EXPECT_EQ(bt.find('\n'), std::string::npos);
   EXPECT_EQ(bt.back(), ' ');
-  EXPECT_EQ(fixtures::read_b(b).size(), 144u);
+  const std::vector<double> areas = fixtures::read_b(b);
+  ASSERT_EQ(areas.size(), 144u);
+  ASSERT_NO_FATAL_FAILURE(expect_operator_files(q, b, 144));
+  // Off the diagonal: the heat kernel of the two points' distance times both
+  // areas. The printed h has six decimals, which bounds the agreement.
+  const double h = std::stod(r.out.substr(r.out.find("\nh: ") + 4));
+  const double norm = harvo::heat_kernel_norm(h * h);
+  for (const fixtures::Triplet& e : fixtures::read_q(q)) {
+    if (e.i == e.j) continue;
+    const double d2 = harvo::squared_offset(grid[e.i - 1].data(), grid[e.j - 1].data());
+    const double expected =
+        harvo::heat_kernel_weight(d2, h * h, norm) * areas[e.i - 1] * areas[e.j - 1];
+    ASSERT_NEAR(e.v, expected, 1e-5 * expected) << "entry " << e.i << " " << e.j;
+  }
   std::regex line_re("[0-9]+ [0-9]+ -?[0-9]+\\.[0-9]{20}");
   std::ifstream in(q);
   std::string line;
@@ -358,6 +418,7 @@
   const std::string q = dir.file("q.txt"), b = dir.file("b.txt");
   const fixtures::Run m = run_harvo({dir.file("s.m"), q, b}, dir);
   ASSERT_EQ(m.status, 0) << m.err;
+  expect_operator_files(q, b, 60);
   const std::string mq = read_file(q), mb = read_file(b);
   const std::pair<const char*, const char*> files[] = {
       {"ply", "s.ply"}, {"ply_le", "s_le.ply"}, {"ply_be", "s_be.PLY"}, {"off", "s.off"},
@@ -454,6 +515,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(read_file(dir.file("q1")) == read_file(dir.file("q2")));
   EXPECT_TRUE(read_file(dir.file("b1")) == read_file(dir.file("b2")));
+  expect_operator_files(dir.file("q2"), dir.file("b2"), 200);
   write_file(dir.file("few.m"), m_model(fixtures::unit_sphere(10)));
   r = run_harvo({dir.file("few.m"), dir.file("q3"), dir.file("b3"), "-q"}, dir);
   EXPECT_EQ(r.status, 1);
